When two books differ in length, ExpectSameBook reports only the two sizes, so a failing import test does not say which records are wrong. The failure should also show which records are extra and which are missing, and stay readable for large books.

ExpectSameBook stops at ASSERT_EQ on the two sizes, because the loop after it indexes both lists by the size of actual. That stop is right, but the message then holds only the two sizes. The detailed text with EntryText is produced inside the loop, which a length mismatch never reaches. The import tests compare a book read from disk with one computed from a PGN file, so a dropped or doubled record shows up as exactly this kind of failure.

I keep the assertion fatal and attach a description of the records that have no partner. Running the loop up to the shorter size instead would help little: after one missing record, each later index compares unrelated records, and the real cause drowns. I pair records by KeyOf, that is by signature and move word, and I count occurrences instead of testing membership. A pair written twice on one side and once on the other must be reported, and a plain lookup would miss it.

Suppose actual holds keys A and C while expected holds A, B and C. At present the message gives sizes 2 and 3 and nothing about B. With the new text it also says "extra records: 0" and "missing records: 1", followed by the text of B. If actual holds A twice and expected holds it once, the sizes are 2 and 1, and the second A is listed as the one extra record.

An import can yield many records, so each side lists at most ten, while the number in front is the full total. Two records with the same key but different counts are treated as paired, so a length mismatch does not list them; the loop still catches such differences once the sizes agree. Passing tests see no change, since gtest evaluates the streamed message only on failure. A test of this should pin down the missing record, the doubled record and a side with more than ten unpaired records.

@@ -222,6 +222,26 @@
     return v;
 }
 
+// The records of book that have no partner with the same position and move in other: their total,
+// then the first few in full. Occurrences are counted, so a repeated record needs as many partners.
+static std::string UnpairedText(const std::string &sLabel, const std::vector<BOOK_ENTRY> &book,
+                                const std::vector<BOOK_ENTRY> &other) {
+    constexpr size_t MAX_LISTED = 10;
+    std::map<BOOK_KEY, size_t> partners;
+    for (const BOOK_ENTRY &e : other) partners[KeyOf(e)]++;
+    std::string sList;
+    size_t uUnpaired = 0;
+    for (const BOOK_ENTRY &e : book) {
+        size_t &uLeft = partners[KeyOf(e)];
+        if (uLeft > 0) {
+            uLeft--;
+        } else if (uUnpaired++ < MAX_LISTED) {
+            sList += "\n  " + EntryText(e);
+        }
+    }
+    return "\n" + sLabel + " records: " + std::to_string(uUnpaired) + sList;
+}
+
 bool SameEntry(const BOOK_ENTRY &a, const BOOK_ENTRY &b) {
     return a.u64Sig == b.u64Sig && a.u64NextSig == b.u64NextSig && a.mv.uMove == b.mv.uMove && a.uWins == b.uWins &&
            a.uDraws == b.uDraws && a.uLosses == b.uLosses && a.bvFlags == b.bvFlags;
@@ -239,7 +259,8 @@
 void ExpectSameBook(const std::vector<BOOK_ENTRY> &actual, const std::vector<BOOK_ENTRY> &expected) {
     // Fatal, because the loop indexes both lists by the size of the first. Inside the loop EXPECT
     // is used so that every differing record is listed.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << UnpairedText("extra", actual, expected) << UnpairedText("missing", expected, actual);
     for (size_t u = 0; u < actual.size(); u++) {
         EXPECT_TRUE(SameEntry(actual[u], expected[u]))
             << "record " << u << ": " << EntryText(actual[u]) << " != " << EntryText(expected[u]);
